When two mail accounts with the same title are saved, they end up in one stored entry. The first account's server, login name and password are lost, although the title is still listed twice. Saving should keep both accounts. The first one keeps its title, and a later one gets a numbered title such as "Home (2)", which is also the title it has after loading.

`Save` creates one subkey per account with `AccountKey(mail.title)`, so the title is the account's only identity in the store. If two accounts are both titled "Home", the second `RegistryKey::Create` call names the same key, and the following `SetString`, `SetDword` and `SetBinary` calls overwrite what the first account wrote. `titles.push_back(mail.title)` still runs for both. The present comment describes exactly this result, but for the user it means that an account's server, login name and password are silently gone.

The title list and the subkeys have to agree, because the old subkeys are deleted by the titles stored in that list. I therefore want to settle all the titles before the first account is written, and then use the same vector for both the subkey names and `EncodeTitleList`. Rejecting duplicates with an exception is the obvious alternative. However, the dialog saves the checker's accounts straight through `Save`, and an error there would cost the user the rest of the save as well. Using a number as the subkey name would also separate the accounts, but it would change the stored layout. A numbered title leaves the layout as it is.

Take two accounts titled "Home" with the servers "s1" and "s2". At present the subkey "Home" ends up with "s2", and the list holds "Home" twice. With the new lines, "Home" holds "s1", "Home (2)" holds "s2", and the list names those two titles. A third "Home" becomes "Home (3)". Accounts whose titles already differ keep them, so their subkeys and list entries are the same as today.

The less obvious case is a generated title that clashes with one the user typed. For "Home", "Home", "Home (2)", looking only at earlier accounts would give the second account "Home (2)" and then push the third one off its own title. I start from the full set of given titles and test each candidate against all of them, so the result is "Home", "Home (3)", "Home (2)". The order of the accounts does not change. The comparison is exact, so "Home" and "home" count as different titles. Whether the registry store treats those two as one key still has to be checked. The search is at worst cubic in the number of accounts, which is acceptable for a list that a person maintains by hand.

`Save` takes the accounts as const, so the caller's own copies keep the duplicate title until they are loaded again. Saving those same copies a second time produces the same numbered titles, because the numbering depends only on the accounts passed in. A test should save two accounts with one title and different servers, then check that loading returns both in order, the second one as "Home (2)". A second test should pin the case where "Home (2)" is already in use, and a third should save twice and expect the same accounts both times.

@@ -4,10 +4,12 @@
  * written by EncodeTitleList and read by DecodeTitleList. Each account lives in a subkey named by
  * its title, with its password enciphered into a fixed-size blob. Loading reads the title list
  * first and then each subkey. Saving removes every subkey named in the old list before writing the
- * new accounts and the new list.
+ * new accounts and the new list. An account whose title an earlier one already has is saved under a
+ * numbered title.
  */
 #include "talvorine/mailpoll/mail_store.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "talvorine/platform/password_cipher.h"
@@ -63,6 +65,29 @@
 std::string AccountKey(std::string_view title) {
     // A title "Home" gives PostSentryKey followed by "\Home".
     return std::string(PostSentryKey) + "\\" + std::string(title);
+}
+
+// The titles to save the accounts under, in the same order and all different. The first account
+// with a title keeps it; a later one gets the lowest number from 2 up whose title is still free, so
+// {"Home", "Home", "Home (2)"} gives {"Home", "Home (3)", "Home (2)"}.
+std::vector<std::string> DistinctTitles(std::span<const MailAccount> accounts) {
+    std::vector<std::string> titles;
+    titles.reserve(accounts.size());
+    for (const MailAccount& mail : accounts) {
+        titles.push_back(mail.title);
+    }
+    for (auto at = titles.begin(); at != titles.end(); ++at) {
+        if (std::find(titles.begin(), at, *at) == at) {
+            continue;
+        }
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = *at + " (" + std::to_string(number++) + ")";
+        } while (std::find(titles.begin(), titles.end(), candidate) != titles.end());
+        *at = std::move(candidate);
+    }
+    return titles;
 }
 
 std::uint16_t StoredPort(std::uint32_t value) {
@@ -221,12 +246,11 @@
     for (const std::string& title : StoredTitles()) {
         m_store.DeleteKey(AccountKey(title));
     }
-    std::vector<std::string> titles;
-    titles.reserve(accounts.size());
-    for (const MailAccount& mail : accounts) {
-        // Two accounts with the same title share one subkey, so the later one's values remain
-        // while the title appears twice in the list.
-        auto key = RegistryKey::Create(m_store, AccountKey(mail.title));
+    // The subkeys and the list must use the same titles, or an account could not be found again.
+    const std::vector<std::string> titles = DistinctTitles(accounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const MailAccount& mail = accounts[i];
+        auto key = RegistryKey::Create(m_store, AccountKey(titles[i]));
         key.SetString("Server", mail.server);
         key.SetString("Account", mail.account);
         key.SetDword("Port", mail.port);
@@ -234,7 +258,6 @@
         const auto stored =
             platform::EncipherPassword(platform::CutUtf8(mail.password, MaxPasswordBytes));
         key.SetBinary("Password", stored);
-        titles.push_back(mail.title);
     }
     const auto list = EncodeTitleList(titles);
     root.SetBinary("MailAccount", list);
